The folders our own windows show can be wrong for a long time. If the file manager announces that its list of open windows has changed but leaves out the new value, the announcement is ignored and the drive keeps the old folders. If the question sent at the start fails, it is not repeated, so windows that are already open stay unknown until the next announcement. In both cases the current list should be fetched. A failing question should be repeated only a limited number of times, and nothing may arrive after the owner has gone.

This class learns the open windows in two ways. It sends a `Get` for `OpenWindowsWithLocations` from the constructor, and it listens to `PropertiesChanged`. Either source fills `windows_` and calls `tell()`, which passes the folders on to the drive. Both ways have a hole through which a change is lost, and in both cases the class then goes on with a value it has no reason to trust.

The first hole is in `changed()`. A `PropertiesChanged` body has the type `(sa{sv}as)`, and its third member lists properties that have changed without their new value being sent. The function accepts that shape but reads only child 1, the dictionary of values. If the property is named only in the third member, `g_variant_lookup_value` returns null and the function ends. The signal has just said that `windows_` is out of date, and we keep it anyway.

The second hole is in `answered()`. It passes `nullptr` for the error and treats a failed call exactly like a cancelled one: it returns. The constructor is the only place that sends the `Get`, so one failure there leaves the class dependent on the next signal. The provider calls `followOpenWindows` when a window already shows something, so that window is precisely the one whose folders would be missing.

Take the first case with values. Suppose `windows_` says that a window shows `file:///mnt/Drive/a`, the user goes to `/mnt/Drive/b`, and the signal arrives with an empty dictionary and `["OpenWindowsWithLocations"]` as its third member. Today the lookup gives null, nothing is called, and the drive still counts `/mnt/Drive/a` as shown. With the change, the name is found among the invalidated ones, a new `Get` goes out, and its answer replaces `windows_` before `tell()` runs, so the drive hears of `/mnt/Drive/b`.

Both holes need the same thing, which is to be able to ask at any time and not just once in the constructor. So I move the call into `ask()`, with the same destination, flags and expected reply type, and have the constructor call it. Whatever brings a valid report then goes through `take()`, which stores the value and calls `tell()`. That also removes the duplicated assignment from the two callbacks.

Asking more than once raises the question of overlapping calls. If an invalidation arrives while a `Get` is under way, the pending answer may predate it. I could count requests and compare numbers in the callback, but the class already relies on a cancellable for its own destruction, and the same mechanism covers this. `ask()` first cancels the previous `Get` and then creates a fresh `GCancellable`, since a cancelled one cannot serve the next call. So at most one `Get` has an answer that counts.

A signal that does carry the value makes a pending `Get` unnecessary, so `take()` cancels it too. Nothing is lost by that, because the signal holds the whole property, and a later change is announced by another signal. If one signal both carries the value and names the property as invalidated, the value wins, because `changed()` returns after taking it.

`answered()` now has to tell cancellation from failure, and this is the delicate part. After a cancellation `self` may already be deleted, so it must not be touched; after a real failure it must be used to schedule the retry. I therefore take the `GError` and check for `G_IO_ERROR_CANCELLED` before casting `self`. GIO reports that error when the call's cancellable is cancelled before the result is fetched, even if the reply has already come in, so a late answer cannot slip past the check.

For failures I want a pause and a limit. Asking again immediately would most likely meet the same state, and asking forever would keep waking a process whose file manager may not offer this property at all. The pauses double from 1 second, giving 1, 2, 4, 8 and 16 seconds. A `Get` that keeps failing is thus sent six times in all, and then the class waits for a signal, as it does today after the first failure.

With values: if the `Get` from the constructor fails and the property becomes readable half a second later without a signal, today the drive is told nothing from this path until some window changes. With the change, `askLater()` sets a timer for `1 << 0`, that is 1 second, the second `Get` succeeds, and `take()` passes on the windows and sets `retries_` back to 0.

An invalidation also resets `retries_`, because it is fresh evidence that the file manager is there and has something to report. It goes through `ask()`, which removes a waiting timer as well, so a retry and a new question never run side by side. A steady stream of invalidations would keep replacing the pending `Get`, but the last of them always leaves one running, and its answer is the one that matters.

I leave two behaviours alone on purpose. While a new answer is awaited, or if all retries fail, the earlier list stays in place; clearing it would tell the drive that no window shows anything, which is a stronger claim than we can make. And an answer whose value is not `a{sas}` is still ignored and not retried, since it is a proper reply and asking again would probably bring the same type.

The timer adds one more way to reach a deleted object, so the destructor has to deal with it. `stopAsking()` cancels the `Get` and removes the timer's source, and the destructor calls it before disconnecting anything. `askAgain()` must set `retry_` to 0 before it calls `ask()`, because otherwise `stopAsking()` would remove the source that is being dispatched, and returning `G_SOURCE_REMOVE` would then refer to a source that is already gone.

A test on a private bus should pin down four things. A signal that only invalidates the property leads to a new `Get`, and the drive follows its answer; invalidating some other property sends nothing. A first `Get` that fails is followed by another after the pause, and the series ends after five retries. A signal carrying the value while a retry waits stops that retry. Finally, deleting the owner during a `Get` or a pause leaves no callback that touches the object, which is best run under an address sanitizer.

@@ -1,12 +1,13 @@
 /*
  * Follows which folders this application's own windows show, as it reports them on the session bus
  * in the OpenWindowsWithLocations property, and passes them to a drive. The constructor subscribes
- * to PropertiesChanged, connects to the application's window-removed and sends one Get. All three
- * paths end in tell(), which rebuilds the whole folder list from windows_, the value last
- * reported, and hands it to drive_.show under this object's address. isOpen drops windows that the
- * application no longer has. followOpenWindows attaches one instance to an owner as object data,
- * so it is deleted with the owner; the destructor cancels the pending Get before removing both
- * handlers.
+ * to PropertiesChanged, connects to the application's window-removed and sends a Get. ask() sends
+ * another when the property is invalidated without its value, and askLater() a few more when a Get
+ * fails. Each report goes through take(); take() and removed() end in tell(), which rebuilds the
+ * whole folder list from windows_, the value last reported, and hands it to drive_.show under this
+ * object's address. isOpen drops windows that the application no longer has. followOpenWindows
+ * attaches one instance to an owner as object data, so it is deleted with the owner; the
+ * destructor stops the pending Get or retry before removing both handlers.
  */
 #include "FileManagers/Nautilus/OpenWindows.h"
 
@@ -30,11 +31,33 @@
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kWindows = "OpenWindowsWithLocations"; // their names, with URIs of each
 
+// A Get that fails is sent again after 1, 2, 4, 8 and 16 seconds; then only a signal helps.
+constexpr unsigned kFirstPause = 1; // in seconds
+constexpr unsigned kMostRetries = 5;
+
 // Deleter for Variant: drops the one reference that the pointer holds.
 struct VariantUnref {
     void operator()(GVariant* value) const noexcept { g_variant_unref(value); }
 };
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+struct ErrorFree {
+    void operator()(GError* error) const noexcept { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorFree>;
+
+// Whether an array of strings, an "as", has this one.
+bool contains(GVariant* names, const char* name) {
+    GVariantIter each;
+    const char* one = nullptr;
+    g_variant_iter_init(&each, names);
+    while (g_variant_iter_next(&each, "&s", &one) != FALSE) {
+        if (std::strcmp(one, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class OpenWindows {
   public:
@@ -48,15 +71,22 @@
                         GVariant* parameters, gpointer self);
     static void answered(GObject* bus, GAsyncResult* result, gpointer self);
     static void removed(GtkApplication*, GtkWindow*, gpointer self);
+    static gboolean askAgain(gpointer self);
+    void ask();
+    void askLater();
+    void stopAsking();
+    void take(Variant windows);
     void tell();
     bool isOpen(const char* window) const;
 
     Drive& drive_;
     OwnedObject<GtkApplication> application_;
     OwnedObject<GDBusConnection> bus_;
-    // Cancelled in the destructor, so a Get still under way finishes with an error and answered()
-    // returns before it touches the deleted object.
-    OwnedObject<GCancellable> end_{g_cancellable_new()};
+    // Of the Get sent last. stopAsking() cancels it, so a Get still under way finishes as cancelled
+    // and answered() returns before it touches the object, which may be deleted by then.
+    OwnedObject<GCancellable> asking_;
+    unsigned retry_ = 0;   // the timer of the next try; 0 while there is none
+    unsigned retries_ = 0; // since the last report or invalidation
     // The ids that the destructor needs to undo the subscription and the signal connection.
     unsigned subscription_;
     unsigned long removal_;
@@ -73,16 +103,12 @@
                                                        kPath, kInterface, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        &changed, this, nullptr);
     removal_ = g_signal_connect(application, "window-removed", G_CALLBACK(&removed), this);
-    // NO_AUTO_START keeps the call from starting a service; -1 is the default time-out. The reply
-    // must be one variant, checked below as a{sas}.
-    g_dbus_connection_call(bus, name, kPath, kProperties, "Get",
-                           g_variant_new("(ss)", kInterface, kWindows), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, end_.get(), &answered, this);
+    ask();
 }
 
 OpenWindows::~OpenWindows() {
-    // Cancels first, so no answer can arrive for an object that is half torn down.
-    g_cancellable_cancel(end_.get());
+    // Stops first, so no answer or retry can arrive for an object that is half torn down.
+    stopAsking();
     g_signal_handler_disconnect(application_.get(), removal_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
 }
@@ -95,20 +121,33 @@
         return;
     }
     const Variant properties(g_variant_get_child_value(parameters, 1));
+    auto* const object = static_cast<OpenWindows*>(self);
     // Null when this change does not include the windows, or has them in another type; windows_
-    // then keeps its earlier value.
+    // then keeps its earlier value, at least until a new Get is answered.
     Variant windows(g_variant_lookup_value(properties.get(), kWindows, G_VARIANT_TYPE("a{sas}")));
     if (windows) {
-        auto* const object = static_cast<OpenWindows*>(self);
-        object->windows_ = std::move(windows);
-        object->tell();
+        object->take(std::move(windows));
+        return;
+    }
+    // Changed, but without the new value: that has to be asked for.
+    const Variant invalidated(g_variant_get_child_value(parameters, 2));
+    if (contains(invalidated.get(), kWindows)) {
+        object->retries_ = 0;
+        object->ask();
     }
 }
 
 void OpenWindows::answered(GObject* bus, GAsyncResult* result, gpointer self) {
-    // The error is dropped: a failed or cancelled call gives null.
-    const Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
-    if (!answer) { // or the object has gone
+    GError* raised = nullptr;
+    const Variant answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raised));
+    const Error error(raised);
+    // No longer wanted, or the object has gone: self must not be touched before this.
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+        return;
+    }
+    auto* const object = static_cast<OpenWindows*>(self);
+    if (!answer) {
+        object->askLater();
         return;
     }
     GVariant* value = nullptr;
@@ -117,10 +156,54 @@
     g_variant_get(answer.get(), "(v)", &value);
     Variant windows(value);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{sas}")) != FALSE) {
-        auto* const object = static_cast<OpenWindows*>(self);
-        object->windows_ = std::move(windows);
-        object->tell();
-    }
+        object->take(std::move(windows));
+    }
+}
+
+// Sends a Get in place of one that is under way, whose answer may already be out of date.
+void OpenWindows::ask() {
+    stopAsking();
+    asking_.reset(g_cancellable_new());
+    // NO_AUTO_START keeps the call from starting a service; -1 is the default time-out. The reply
+    // must be one variant, checked in answered() as a{sas}.
+    g_dbus_connection_call(bus_.get(), g_dbus_connection_get_unique_name(bus_.get()), kPath,
+                           kProperties, "Get", g_variant_new("(ss)", kInterface, kWindows),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           asking_.get(), &answered, this);
+}
+
+// After a Get that failed: each pause is twice as long as the one before.
+void OpenWindows::askLater() {
+    if (retries_ < kMostRetries) {
+        retry_ = g_timeout_add_seconds(kFirstPause << retries_, &askAgain, this);
+        ++retries_;
+    }
+}
+
+gboolean OpenWindows::askAgain(gpointer self) {
+    auto* const object = static_cast<OpenWindows*>(self);
+    object->retry_ = 0; // the return value removes the timer, so stopAsking() must not
+    object->ask();
+    return G_SOURCE_REMOVE;
+}
+
+void OpenWindows::stopAsking() {
+    if (asking_) {
+        g_cancellable_cancel(asking_.get());
+        asking_.reset();
+    }
+    if (retry_ != 0) {
+        g_source_remove(retry_);
+        retry_ = 0;
+    }
+}
+
+// A report has the whole property, so nothing needs to be asked any more.
+void OpenWindows::take(Variant windows) {
+    stopAsking();
+    retries_ = 0;
+    windows_ = std::move(windows);
+    tell();
 }
 
 // A closed window may still be in the last report; isOpen now leaves it out, so telling again
